PlayToSuitFoundation lets a slot reach the first four foundations, the last four, or all eight, but its test tries only a few single slots. A range that is off by one, or a slot that reaches too many foundations, can go unnoticed. Check slots 0 to 10 against each of the eight foundations, including where the cards lie after a refused play.

The header for PlayToSuitFoundation gives a three-way rule: slots 0 to 3 try foundations 1 to 4, slots 6 to 9 try foundations 5 to 8, and any other slot tries all eight. The present test ends by laying C(3) on the tableau and expecting slot 7 to play it. That is one slot from the upper range, and the assertion only says that some foundation took the card. The earlier calls in the same test probably sample single slots in the same way.

The weakness is that the edges of the ranges are where a mistake would sit, and slot 7 is inside a range, not at its edge. If slot 7 also reached the first four foundations, the expectation of true on C(3) would still hold. If slot 9 or slot 3 fell into the wrong group, the slot 7 check would say nothing. What identifies the rule is the pair of slot and foundation, so I want both to vary, with refusals checked as carefully as successes.

I prefer a full sweep to a handful of extra calls. Slots 0 to 10 cover both restricted ranges, the two slots between them and the first slot past the upper range. With eight foundations that is 88 small cases, which cost little. Each case needs a clean table, because a successful play changes both the foundation and the tableau. I therefore put the setup in the fixture as PlayTwoOfClubs. It resets cards and piles with InitCardsAndPiles, uses the existing Foundations helper for eight suit foundations that start with an Ace, and lays the Ace of clubs on the chosen foundation and the Two on the only tableau pile. The other seven foundations are empty and wait for an Ace, so the Two has exactly one possible destination and the result depends only on whether the slot reaches it.

Slot 7 with the Ace on foundation index 6 gives true under the new check, as the upper range requires. Slot 7 with the Ace on index 0 must give false, a combination that the present slot 7 line does not examine. Slot 3 with the Ace on index 4 must be refused, while slot 5 must succeed for index 0 and index 7 alike. In the loop, the lower half is reachable when the slot is below 6 or above 9, and the upper half when it is above 3, which matches the header's three groups.

The return value alone is not enough, because a refused play that still moved the card would slip through. So after each call I also compare the target foundation and the tableau pile. A success leaves Ace and Two on the foundation and an empty tableau pile, and a refusal leaves both piles as they were laid. The failure message carries the slot and the foundation index, since a bare mismatch inside a nested loop would be hard to place. The existing slot 7 check stays as it is, and the engine needs no change.

@@ -99,6 +99,16 @@
     StringList order;
     DeckOrderFor(number, r.CardCount(), order);
     return order.front();
+  }
+  // Lays the Ace of clubs on one of eight suit foundations and the Two on the only tableau pile,
+  // then tries to play the Two home from the slot. The fresh table keeps calls independent.
+  bool PlayTwoOfClubs(int slot, int aceFoundation) {
+    InitCardsAndPiles(ctx);
+    Foundations(8, code::StartCard::None);
+    r.TableauCount() = 1;
+    Lay(ctx.DestPiles, aceFoundation, {C(1)});
+    Lay(ctx.FilaPiles, 0, {C(2)});
+    return PlayToSuitFoundation(ctx, C(2), slot);
   }
   // One letter per card, from index 0 up: U for face up, D for face down.
   std::string Faces(const std::string& pile) {
@@ -631,5 +641,24 @@
   EXPECT_TRUE(PlayToSuitFoundation(ctx, C(3), 7));
 }
 
+// Slots 0 to 3 reach foundation indices 0 to 3, slots 6 to 9 reach indices 4 to 7, and the slots
+// between and past those ranges reach all eight.
+TEST_F(Deal, PlayToSuitFoundationSlotRanges) {
+  for (int slot = 0; slot <= 10; ++slot) {
+    const bool lowerHalf = slot < 6 || slot > 9;
+    const bool upperHalf = slot > 3;
+    for (int f = 0; f < 8; ++f) {
+      const bool reached = f < 4 ? lowerHalf : upperHalf;
+      EXPECT_EQ(PlayTwoOfClubs(slot, f), reached) << "slot " << slot << ", foundation " << f;
+      // A refused Two stays on its tableau pile and the Ace stays alone.
+      EXPECT_EQ(ctx.DestPiles[static_cast<size_t>(f)],
+                reached ? Pile({C(1), C(2)}) : Pile({C(1)}))
+          << "slot " << slot << ", foundation " << f;
+      EXPECT_EQ(ctx.FilaPiles[0], reached ? std::string() : Pile({C(2)}))
+          << "slot " << slot << ", foundation " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
